Family members in the export lose disability decisions that have no start date or no end date stored. Such a decision is still in force on that open side, yet no StopienNiepelnospr is written for it, so the labour office receives a member without the degree they hold. A decision with a missing date should be exported whenever its other date, if stored, allows the reference date. The date that is missing must be left out of the element and must not appear as 1900-01-01. Decisions whose stored dates exclude the reference date must stay out.

The decision query asks for rows where NIEPELNOD is on or before the reference date and NIEPELNDO is on or after it. Both are plain comparisons, and in SQL a comparison with NULL is neither true nor false but unknown, so the WHERE clause drops the row. A decision with no stored end date is therefore never returned, whatever its start date is, and the same holds for one with no stored start date. Nothing fails and nothing is reported: the CzlonekRodziny element simply has no StopienNiepelnospr for that decision.

The loop below the query shows that missing dates are expected. It leaves DataPocz out when the start date equals kNoDate, and kNoDate is also what FieldAsDateString returns for NULL. The query, however, can never hand that loop a NULL start, so the check only works for a row where 1900-01-01 is really stored. On the end side, the loop recognises only ValueTables::kOpenEnd, the stored 3000-01-01 that marks a period without end.

Take a reference date of 2024-03-15 and a decision with NIEPELNOD 2020-05-01 and NIEPELNDO NULL. Today the second comparison is unknown, the row is skipped and nothing is written. With the new condition the row is returned, and the element holds Opis and a DataPocz of 2020-05-01, with no DataKonc. A decision with a NULL start and an end of 2025-12-31 is also skipped today. It will be written with Opis and a DataKonc of 2025-12-31, and without DataPocz.

The query and the writing of the end date have to change together. If I only relaxed the query, the first example would get a DataKonc of 1900-01-01, because that text differs from kOpenEnd. That would be worse than the omission, since it states that the decision ended long before it began. So the end date is written only when it is neither kNoDate nor kOpenEnd. I put that test into a small helper, HasEndDate, beside the query, because the two spellings of "no end" belong next to the condition that lets them through.

I considered COALESCE in the query, replacing a NULL start with 1900-01-01 and a NULL end with 3000-01-01. It would select nearly the same rows, but it repeats the stand-in dates inside the SQL text, and the loop would still read the raw NULL column as kNoDate. IS NULL says directly what is meant. Dropping the date conditions and filtering in C++ would also work, but it would fetch every expired decision only to discard it. Keeping the conditions in SQL leaves the three markers in the same order, so parameters 0, 1 and 2 are still set exactly as they are now.

Each IS NULL test has to be parenthesised with its own comparison. Without the parentheses, AND would bind more tightly than OR, and the query could return decisions of other people. With them, a decision that has no end date but starts after the reference date stays out, and so does one that has no start date but ended before it.

Two unusual cases remain. A decision with neither date is in force on any day, so it is written with Opis alone. If the application itself has no date, the reference date is 1900-01-01, and a decision without a start can then match, just as one with 1900-01-01 stored as its start can match today. A stored end of exactly 1900-01-01 can only match a reference date no later than that, and its DataKonc is now left out, which agrees with how the start date treats the same value.

A test should store one decision with a NULL end, one with a NULL start and one with neither date, and check the exact elements for each, including that 1900-01-01 does not appear. It should add a NULL end with a start after the reference date and a NULL start with an end before it, and expect no element for either. A decision without an end that belongs to a different person would pin down the parentheses. An ordinary closed period and one ending on 3000-01-01 should give the same elements as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a CzlonekRodziny element for each person on the run's applications other than the
  * recipient. Inside each goes a StopienNiepelnospr element for every disability decision in force
- * on the reference date. WriteFamilyMembers walks the members on IBQuery6 and calls
- * WriteDisabilityDecisions for each one, which sets and opens IBQuery5 anew every time. The
- * recipient must already stand on IBQuery4 and the application on IBQuery3 before the call.
+ * on the reference date; a decision with no start or no end date stored is open on that side.
+ * WriteFamilyMembers walks the members on IBQuery6 and calls WriteDisabilityDecisions for each
+ * one, which sets and opens IBQuery5 anew every time. The recipient must already stand on IBQuery4
+ * and the application on IBQuery3 before the call.
  */
 #include "export/FamilyMemberWriter.h"
 
@@ -24,9 +25,18 @@
     "SELECT * FROM DZIECKO,OSOBA WHERE DZIECKO.IDOSOBA=OSOBA.IDOSOBA AND DZIECKO.IDWNIOSEK IN (";
 const char* const kMemberSqlTail = ") AND DZIECKO.IDOSOBA != :IDOSOBA;";
 // A decision counts only when its period covers the reference date, starting on or before it and
-// ending on or after it.
+// ending on or after it. A NULL date leaves the period open on its side; it needs a test of its
+// own, because a comparison with NULL is never true and would drop the decision.
 const char* const kDecisionSql =
-    "SELECT * FROM NIEPELN WHERE IDOSOBA=:IDOSOBA AND NIEPELNOD <= :OD AND NIEPELNDO >= :DO;";
+    "SELECT * FROM NIEPELN WHERE IDOSOBA=:IDOSOBA"
+    " AND (NIEPELNOD IS NULL OR NIEPELNOD <= :OD)"
+    " AND (NIEPELNDO IS NULL OR NIEPELNDO >= :DO);";
+
+// Whether a decision's end date, as read, is a real one. A period without end is stored either as
+// NULL, which reads as kNoDate, or as ValueTables::kOpenEnd.
+bool HasEndDate(const std::string& to) {
+  return to != kNoDate && to != ValueTables::kOpenEnd;
+}
 
 }  // namespace
 
@@ -79,20 +89,21 @@
   FbQuery& decisions = form_.IBQuery5;
   Dm::SetQuerySQL(decisions, kDecisionSql);
   Dm::SetQueryParamAsInteger(decisions, 0, idosoba);
-  // The same date serves as both bounds, so only decisions covering that single day match.
+  // The same date serves as both bounds, so only decisions covering that single day match. A bound
+  // has no effect on a decision whose own date on that side is NULL.
   Dm::SetQueryParamAsString(decisions, 1, referenceDate);
   Dm::SetQueryParamAsString(decisions, 2, referenceDate);
   Dm::OpenQuery(decisions, form_.IBTransaction5);
   decisions.first();
   while (!decisions.eof()) {
     form_.WriteTag(4, "<StopienNiepelnospr>");
-    // Opis is written for every decision; the start date is left out when it equals kNoDate and
-    // the end date when it equals ValueTables::kOpenEnd.
+    // Opis is written for every decision; the start date is left out when it equals kNoDate, which
+    // is also what a NULL reads as, and the end date when the period has no end.
     form_.WriteElement(5, "Opis", DisabilityDegreeText(Dm::FieldAsInteger(decisions, "niepeln")));
     const std::string from = Dm::FieldAsDateString(decisions, "niepelnod");
     if (from != kNoDate) form_.WriteElement(5, "DataPocz", from);
     const std::string to = Dm::FieldAsDateString(decisions, "niepelndo");
-    if (to != ValueTables::kOpenEnd) form_.WriteElement(5, "DataKonc", to);
+    if (HasEndDate(to)) form_.WriteElement(5, "DataKonc", to);
     form_.WriteTag(4, "</StopienNiepelnospr>");
     decisions.next();
   }
